The threaded tests for AtomicRef race loads against stores, but no thread calls exchange while others use the same slot. A mistake that shows only under contention, such as one object handed to two callers or a reference lost on the way out, would pass unnoticed. Please cover exchange under concurrent use: the object a caller gets must be intact, and each object taken out must belong to one caller alone. Also check that references handed out by many earlier loads survive an exchange, with the counts coming out exactly. The existing checks should stay as strict as they are.

The comment at the top of the file says what the threaded tests do today: they race loads and stores, and they expect that no reader sees a broken Value and that one of several storeIfEmpty calls wins. It does not mention exchange among the raced calls. In the test with readers and writers, otherWriter and the main thread both run a loop of 20000 calls to place.store, and neither calls exchange. So exchange has no coverage there while other threads touch the slot.

That matters because exchange makes a stronger promise than store. AtomicRef gives an object a stock of 65536 references when it is stored, and a load takes one of them by raising a counter in the same word as the address. store gives back whatever is left of the stock, whereas exchange gives back one less, because that one reference goes to the caller. An error of one in that sum leaks an object or frees it too early.

The first thing I want is the sum itself, tested without threads. I take 40000 loads from one slot, keep all of them, and then exchange the object for another. The number is deliberate: it is above the point at which the slot refills its stock, which is 16384 references taken, so the refill path is part of the result. A handful of loads would never reach it.

The numbers for that case work out as follows. The stock refills twice, which adds 32768 references and leaves 7232 marked as taken, so the total count is 98304. exchange then drops 65536 minus 7232 minus 1, which is 58303, and 40001 remain: one for each load and one for former. If exchange forgot to keep the caller's reference, the count would be 40000 and the check would fail. After kept.clear() the count must be exactly 1.

In the same test I compare the reference count of the object that went in with place.referencesHeld(). Nobody else holds that object yet, so the two numbers have to agree. Value::alive is 2 at that point, because former keeps the first object and the slot keeps the second. Outside the inner scope it must be 0, which follows the rule in this file that a test leaves no instance behind.

Next comes the existing race. Besides the two storing threads I want a third one that calls place.exchange with a new Value in a loop of the same length. It checks what it gets back against number == -check, the invariant that the file's opening comment describes, and it counts failures in the same wrong counter. The existing EXPECT_EQ(wrong, 0) then covers both the readers and this thread, so no second counter is needed.

That thread also treats an empty result as wrong. The slot starts with an object in this test, and each writer puts in a new Value, so exchange can never come back with nothing. Testing former before using it means that a failure shows up as a count instead of a crash. The thread has to be joined before stop is set and before the final checks, so its join belongs directly after otherWriter.join().

This race still leaves one property open. Fresh objects enter the slot constantly and are dropped again at once, so it says little about who received which one. An object handed to two callers would probably break the invariant at some moment, but only if the timing is unlucky enough. I prefer a test whose final state shows the mistake directly, whatever the moment at which it happened.

For that I use a fixed set of four objects that only change places. Three threads start with one Value each, numbered 0 to 2, and the slot starts with number 3. Each thread repeatedly exchanges the object in its hand for the one in the slot. No object is created or dropped on the way, so at the end the three hands and the slot must hold all four numbers once each. A reader calls load throughout, so that references from the stock are outstanding while objects leave the slot.

The outcome is easy to read from the seen vector. Correct behaviour gives 1, 1, 1, 1 in every interleaving. If number 2 were handed out twice and number 3 lost, the vector would be 1, 1, 2, 0. Once the reader has finished, each object in a hand must have a reference count of 1, and the count of the object in the slot must equal referencesHeld(). These are exact values, so the test does not depend on how the threads happen to be scheduled.

An alternative would be to record the address of every result in a shared container and search it for duplicates. That needs a lock, which would slow the threads and hide the contention I am after, and addresses may legitimately be reused once an object is freed. Rotating a closed set avoids both problems. Each thread writes only to its own element of hands, and the vector is complete before the first thread starts, so the references to its elements stay valid.

The remaining work is small. The rotation passes a Ref with std::move, so the file should include utility itself instead of relying on another header for it. The opening comment has to mention exchanges among the raced calls and state the new expectation about ownership. The store loops and the assertions after the joins in the existing race stay as they are, and AtomicRef itself needs no change, because its arithmetic already gives the values I expect.

@@ -2,12 +2,14 @@
  * Tests AtomicRef, a slot holding a reference-counted Value, with load, store, exchange,
  * storeIfEmpty and peek, and the count of references the slot keeps itself. Value counts live
  * instances in the shared static alive, so each test must leave it at zero. Value also keeps
- * number == -check while it lives. Threaded tests race loads and stores and expect that no reader
- * ever sees a broken Value and that exactly one of several storeIfEmpty calls wins.
+ * number == -check while it lives. Threaded tests race loads, stores and exchanges and expect that
+ * nobody ever sees a broken Value, that exactly one of several storeIfEmpty calls wins and that
+ * exchange hands each object it takes out to one caller alone.
  */
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quarn/voxora/tiles/Counted.h"
@@ -73,6 +75,24 @@
   EXPECT_EQ(place.exchange(nullptr)->number, 2);
   EXPECT_FALSE(place.exchange(nullptr));
   EXPECT_EQ(Value::alive, 1);
+}
+
+TEST(AtomicRef, ExchangeLeavesLoadedReferencesToTheirHolders) {
+  {
+    AtomicRef<Value> place(makeRef<Value>(1));
+    std::vector<Ref<Value>> kept;
+    // Enough loads that the slot has to refill its stock before the exchange.
+    for (int i = 0; i < 40000; ++i) kept.push_back(place.load());
+    const Ref<Value> former = place.exchange(makeRef<Value>(2));
+    // One reference per load, and the one that exchange gives to its caller.
+    EXPECT_EQ(former->referenceCount(), 40001);
+    // Nobody but the slot holds the object that went in.
+    EXPECT_EQ(place.peek()->referenceCount(), place.referencesHeld());
+    kept.clear();
+    EXPECT_EQ(former->referenceCount(), 1);
+    EXPECT_EQ(Value::alive, 2);
+  }
+  EXPECT_EQ(Value::alive, 0);
 }
 
 TEST(AtomicRef, StoresOnlyWhereThereIsNothing) {
@@ -138,11 +158,20 @@
         }
       });
     }
+    std::thread exchanger([&] {
+      for (int i = 0; i < 20000; ++i) {
+        const Ref<Value> former = place.exchange(makeRef<Value>(i));
+        // The slot is never empty in this test, so there is always a former object, and it must be
+        // whole.
+        if (!former || former->number != -former->check) ++wrong;
+      }
+    });
     std::thread otherWriter([&] {
       for (int i = 0; i < 20000; ++i) place.store(makeRef<Value>(i));
     });
     for (int i = 0; i < 20000; ++i) place.store(makeRef<Value>(i));
     otherWriter.join();
+    exchanger.join();
     stop = true;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(wrong, 0);
@@ -152,4 +181,40 @@
   EXPECT_EQ(Value::alive, 0);
 }
 
+TEST(AtomicRef, ExchangeHandsEachObjectToOneCaller) {
+  {
+    constexpr int exchangers = 3;
+    AtomicRef<Value> place(makeRef<Value>(exchangers));
+    std::vector<Ref<Value>> hands;
+    for (int t = 0; t < exchangers; ++t) hands.push_back(makeRef<Value>(t));
+    std::atomic<bool> stop = false;
+    // Loads all the while, so objects leave the slot with some of its references taken.
+    std::thread reader([&] {
+      while (!stop) place.load();
+    });
+    // Each thread puts in what it got out last, so the same objects only change places.
+    std::vector<std::thread> threads;
+    for (Ref<Value>& hand : hands) {
+      threads.emplace_back([&place, &hand] {
+        for (int i = 0; i < 20000; ++i) hand = place.exchange(std::move(hand));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    stop = true;
+    reader.join();
+    // An object handed out twice would count 2 here, and a lost one 0.
+    std::vector<int> seen(exchangers + 1);
+    for (const Ref<Value>& hand : hands) {
+      ASSERT_TRUE(hand);
+      ++seen[hand->number];
+      EXPECT_EQ(hand->referenceCount(), 1);
+    }
+    ++seen[place.peek()->number];
+    EXPECT_EQ(seen, std::vector<int>(exchangers + 1, 1));
+    EXPECT_EQ(place.peek()->referenceCount(), place.referencesHeld());
+    EXPECT_EQ(Value::alive, exchangers + 1);
+  }
+  EXPECT_EQ(Value::alive, 0);
+}
+
 }  // namespace
